Several cases in the UI input tests can pass while the behaviour they describe is broken. A manipulator that never leaves its first target still reaches the expected press total, a stolen or outside-released press is never shown to have started, and a second held press is judged by call counts and not by time. Capture by the lower panel is set up but never exercised. Each of these cases should fail when its behaviour is wrong, so that a green run is real evidence. Existing checks must stay at least as strict.

The common problem is that these cases look only at an end state that a broken implementation can also reach. Some compare a total after several actions, and some check that a flag is false without first checking that it was true. I want to look at the state at the point where right and wrong behaviour differ, and leave the scenarios otherwise as they are.

The clearest example is the moving PressCounter. It receives one click on a, moves to b, and then gets another click on a and one on b. The only checks after the move come after the last click, and they expect presses to be 2 and registered to be 1. If SetTarget did nothing at all, the first two clicks would both count on a and the third would count nowhere. That also ends at 2 presses and 1 registration, so the test would report success.

Checking presses after every click removes that ambiguity. A correct run gives 1, 1 and 2, while a SetTarget without effect gives 1, 2 and 2 and fails at the second click. I also compare target() with b straight after the move. I then move the counter back to a, because this is the first time it has to let go of b. The click on b must leave the value at 2, and the click on a must bring it to 3.

The block with the element called gone has a related weakness. After the block, kept must have no target and a registered count of 0. A new PressCounter starts in exactly that state, so an AddManipulator that ignored its argument would satisfy both checks. Inside the block I therefore check that the target is gone and that the count is 1. After that, the existing checks prove a real change.

The Clickable case that leaves the button and comes back has its move to 30,30 and its release queued for the same frame. Its comment says that the active state follows the pointer, but only the loss of the Active pseudo-state is checked. A Clickable that never restores that look would still click on release and pass. Delivering the move in a frame of its own gives the test a moment to see the look return before the release.

While the pointer is at 150,150 I also check that the button still holds the capture and that clicks is still 1. The return to 30,30 lands on the button, so that move and the release would reach it even without a capture. Only a check made while the pointer is outside states directly that the press keeps the pointer. After the release I expect the Active look to be gone as well as the capture.

The case that releases outside queues press, move and release together and then expects clicks to stay at 2. A Clickable that ignored this press entirely would give the same number. I let the press have its own frame and check active() before the pointer moves away. Splitting the frame does not change the order of the input, so the case still describes the same gesture.

The case with thief has the same hole. The press is delivered, thief takes the capture, and active() must be false, but nothing confirms that it was true just before. With the extra check, the capture has a running press to end. I also require the Active look to disappear at once and the capture to belong to thief, still without running a frame in between. After the release thief must no longer hold the pointer, because the element interface says that a capture lasts until the pointer's up or cancel at the latest.

For the held Clickable, the second press is judged only by the size of the list at. There must be 6 entries after 250 ms and 7 after 350 ms. The comment says that the sixth call is the press itself, yet a call arriving 200 ms late would also give 6. A repeat that came one frame late, at 350 ms instead of 300 ms, would also give 7.

The recorded times are already in that list, so I read the panel's clock before queuing the second press and compare. If that clock shows 1450, the sixth entry must be 1450 and the seventh 1750. A late call at 1650 passes today and would fail then. I turn the two size checks into ASSERT_EQ, because the entries are indexed right afterwards and a missing entry must stop the test before it reads past the end.

In the test with two panels, both elements capture the finger that presses them, but only high logs its moves. If the move of finger 0 were sent to low as well as to high, the log would look the same as it does now. Registering the move callback in the loop over both elements makes such a delivery visible, and the expected log for the first frame stays unchanged.

The capture taken by low is also never used. I move finger 1 to pixel 20,10, which lies over high, and expect only low to log it as 20, because the lower panel's scale makes one unit one pixel. If picking won over capture, high would log 10 instead. Then I lift the finger and put it down on the same point. The capture is gone by then, so high must report the press at 10 of its own units.

I lift finger 1 in one frame and put it down in the next. The device keeps an ended finger for the frame in which it went away, and I do not want this test to depend on how an end and a new begin in one frame are combined. Finger 0 stays down under high's capture the whole time. That is harmless, since captures are kept per pointer id.

I considered separate tests for each of these points, but they would repeat the same setup, and the weak checks would remain where they are. Tightening the existing scenarios keeps the reason next to the check. Everything expected here comes from the documented contracts of Clickable, the capture functions and the input device, so I expect it to hold with the program as it stands. The step I would look at first if something failed is the exact 300 ms of the second press, because it probably depends on how the repeater is restarted.

@@ -85,14 +85,26 @@
     rig.input.MoveMouse({150, 150});
     rig.Frame();
     EXPECT_FALSE(HasAll(button->pseudoStates(), PseudoStates::Active));
+    // Checked out here, as a pointer back over the button would reach it without the capture too.
+    EXPECT_TRUE(button->HasPointerCapture(PointerId::mousePointerId));
+    EXPECT_EQ(clicks, 1);
+    // The move gets a frame of its own, so that the look is seen to return before the release.
     rig.input.MoveMouse({30, 30});
+    rig.Frame();
+    EXPECT_TRUE(clickable->active());
+    EXPECT_TRUE(HasAll(button->pseudoStates(), PseudoStates::Active));
+    EXPECT_EQ(clicks, 1);
     rig.input.ReleaseMouse();
     rig.Frame();
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(button->HasPointerCapture(PointerId::mousePointerId));
-
-    // Released outside: no click.
-    rig.input.PressMouse();
+    EXPECT_FALSE(HasAll(button->pseudoStates(), PseudoStates::Active));
+
+    // Released outside: no click. The press has to be seen running first, as one that never began
+    // would not click either.
+    rig.input.PressMouse();
+    rig.Frame();
+    EXPECT_TRUE(clickable->active());
     rig.input.MoveMouse({150, 150});
     rig.input.ReleaseMouse();
     rig.Frame();
@@ -105,13 +117,20 @@
     rig.input.MoveMouse({20, 20});
     rig.input.PressMouse();
     rig.Frame();
-    // No frame runs before the next check: the clickable has to drop its press as soon as it loses
+    // There is a press to end.
+    EXPECT_TRUE(clickable->active());
+    EXPECT_TRUE(button->HasPointerCapture(PointerId::mousePointerId));
+    // No frame runs before the next checks: the clickable has to drop its press as soon as it loses
     // the capture, not at the next input.
     thief->CapturePointer(PointerId::mousePointerId);
     EXPECT_FALSE(clickable->active());
+    EXPECT_FALSE(HasAll(button->pseudoStates(), PseudoStates::Active));
+    EXPECT_TRUE(thief->HasPointerCapture(PointerId::mousePointerId));
     rig.input.ReleaseMouse();
     rig.Frame();
     EXPECT_EQ(clicks, 2);
+    // The release went to the thief and ended its capture.
+    EXPECT_FALSE(thief->HasPointerCapture(PointerId::mousePointerId));
 
     // Taken off the panel mid-press, it is ready for the next press.
     rig.input.PressMouse();
@@ -172,12 +191,24 @@
     EXPECT_EQ(counter->registered, 1);
     rig.Frame();
     rig.Click({10, 10});
+    EXPECT_EQ(counter->presses, 1);
     counter->SetTarget(b.get());  // moves: off a, onto b
+    EXPECT_EQ(counter->target(), b.get());
     // The counter has left a, so this click adds nothing; the next one, inside b, takes presses
-    // from 1 to 2.
+    // from 1 to 2. Each click is checked by itself: a counter that had stayed on a would reach the
+    // same total of 2.
     rig.Click({10, 10});
+    EXPECT_EQ(counter->presses, 1);
     rig.Click({110, 10});
     EXPECT_EQ(counter->presses, 2);
+    EXPECT_EQ(counter->registered, 1);
+    // Back again: now b has to let go and a counts once more.
+    counter->SetTarget(a.get());
+    EXPECT_EQ(counter->target(), a.get());
+    rig.Click({110, 10});
+    EXPECT_EQ(counter->presses, 2);
+    rig.Click({10, 10});
+    EXPECT_EQ(counter->presses, 3);
     EXPECT_EQ(counter->registered, 1);
     // An element that goes takes its manipulators' registrations with it.
     auto kept = std::make_shared<PressCounter>();
@@ -186,6 +217,10 @@
         // `gone` is held by this block alone and is destroyed at its end while `kept` lives on, so
         // a target not cleared by then would dangle.
         gone->AddManipulator(kept);
+        // A fresh counter has no target and no registration either, so the checks after the block
+        // mean something only if it was attached here.
+        EXPECT_EQ(kept->target(), gone.get());
+        EXPECT_EQ(kept->registered, 1);
     }
     EXPECT_EQ(kept->target(), nullptr);
     EXPECT_EQ(kept->registered, 0);
@@ -243,14 +278,18 @@
     rig.input.ReleaseMouse();
     rig.Frame(10);
     EXPECT_EQ(at.size(), 5u);  // the release adds none
-    // A second press starts over with its own delay.
-    rig.input.PressMouse();
-    // 250 ms is short of the 300 ms delay, so the sixth call is the press itself. Two more frames
-    // make 350 ms: the delay is over, the repeat at 400 is not yet due.
+    // A second press starts over with its own delay, counted from its own time.
+    const int64_t pressedAgain = rig.panel.TimeMs();
+    rig.input.PressMouse();
+    // 250 ms is short of the 300 ms delay, so the sixth call is the press itself. The count alone
+    // would also accept a call that came late within these frames.
     rig.Frame(5);
-    EXPECT_EQ(at.size(), 6u);
+    ASSERT_EQ(at.size(), 6u);
+    EXPECT_EQ(at[5], pressedAgain);
+    // Two more frames make 350 ms: the delay is over, the repeat at 400 is not yet due.
     rig.Frame(2);
-    EXPECT_EQ(at.size(), 7u);
+    ASSERT_EQ(at.size(), 7u);
+    EXPECT_EQ(at[6], pressedAgain + 300);
 }
 
 TEST(UiEventInputTests, TheDeviceDeliversInTheNextFrameAndReportsItsState) {
@@ -332,14 +371,16 @@
     auto low = Box(*rig.panel.visualTree(), "low", 0, 0, 200, 200);
     auto high = Box(*top.visualTree(), "high", 0, 0, 50, 50);  // 100 x 100 pixels
     std::vector<std::string> log;
-    for (auto* e : {low.get(), high.get()})
+    // Both elements log their moves, so that one sent to the wrong panel, or to both, shows.
+    for (auto* e : {low.get(), high.get()}) {
         e->RegisterCallback<PointerDownEvent>([&, e](const PointerDownEvent& ev) {
             log.push_back(e->Name() + " " + std::to_string(int(ev.localPosition.x)));
             e->CapturePointer(ev.pointerId);
         });
-    high->RegisterCallback<PointerMoveEvent>([&](const PointerMoveEvent& ev) {
-        log.push_back("high moves " + std::to_string(int(ev.position.x)));
-    });
+        e->RegisterCallback<PointerMoveEvent>([&, e](const PointerMoveEvent& ev) {
+            log.push_back(e->Name() + " moves " + std::to_string(int(ev.position.x)));
+        });
+    }
     rig.Frame();
     rig.input.BeginTouch(0, {60, 10});   // over high: 30 panel units
     rig.input.BeginTouch(1, {150, 10});  // nothing of the top panel there
@@ -348,6 +389,21 @@
     rig.input.MoveTouch(0, {190, 10});   // captured by high, outside it
     rig.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"high 30", "low 150", "high moves 95"}));
+
+    // The other way round: 20,10 lies over high, but low holds finger 1 and gets the move, in the
+    // units of its own panel.
+    log.clear();
+    rig.input.MoveTouch(1, {20, 10});
+    rig.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"low moves 20"}));
+
+    // Lifting the finger ends low's capture, so a new press on the same point goes to high.
+    log.clear();
+    rig.input.EndTouch(1);
+    rig.Frame();
+    rig.input.BeginTouch(1, {20, 10});
+    rig.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"high 10"}));
 }
 
 TEST(UiEventInputTests, HeldModifierKeysReachTheEvents) {
